Positions copied from sheets or programs that spell out the units, such as "48 deg 07.038 min N, 11 deg 31 min E", are refused because of the words. Read deg, min and sec, and the full words in singular or plural, after a number like the signs °, ' and ", in any case.

When `tokens` meets a run of letters that is a single N, S, E or W, it appends a `Token::Hemisphere`. A word that reads as NAN or begins with INF is refused as not a number, and the final `else` refuses any other word, apart from a "d" right after a number or the "e" of an exponent, as not part of a position. A unit written as a word ends up in that `else`. "48.1173 deg N, 11.5167 deg E" therefore fails with “deg” is not part of a position, although its meaning is plain. `parsePosition` is what the mean view calls on typed text, so a user has to replace each word with a sign by hand.

I want the word to produce the same token kind as the sign it stands for. The existing kinds `Token::Degrees`, `Token::Minutes` and `Token::Seconds` already say what is needed, so range checks and the pairing of coordinates should need no change. I could replace the words with signs before the text is split, but a later refusal could then quote a sign that the user never typed. Keeping `word` as the token text avoids that.

The unit is accepted only when the last token is a `Token::Number`. "deg 48" does not get that far: `mgrsPosition` matches it first and refuses it, so it keeps its present message. I compare whole words and do not split off a trailing letter: "degs" could be a plural or degrees south, and a guess there could silently put a position in the wrong hemisphere. It stays refused, as does "minN". Since the comparison uses `upper`, "Deg" and "DEG" work too.

With the new branch, "48.1173 deg N, 11.5167 deg E" gives number, degrees, hemisphere, separator, number, degrees, hemisphere, the same kinds as with the ° sign. A test should pin that text, one with minutes and seconds spelled out, and the refusals of "deg 48" and "48.1 degs, 11.5 degs E". The grid forms are probably tried first, so it is worth checking that a short text such as "48 deg 11" is read as it is today.

@@ -94,6 +94,20 @@
     enum Kind { Number, Degrees, Minutes, Seconds, Hemisphere, Separator } kind;
     QString text;
 };
+
+// The unit a word (in capitals) stands for, as some programs and sheets
+// spell out the signs: "48 deg 07.038 min N". Whole words only: "degs"
+// might be a plural or degrees south.
+std::optional<Token::Kind> unitOf(const QString &word)
+{
+    if (word == QLatin1String("DEG") || word == QLatin1String("DEGREE") || word == QLatin1String("DEGREES"))
+        return Token::Degrees;
+    if (word == QLatin1String("MIN") || word == QLatin1String("MINUTE") || word == QLatin1String("MINUTES"))
+        return Token::Minutes;
+    if (word == QLatin1String("SEC") || word == QLatin1String("SECOND") || word == QLatin1String("SECONDS"))
+        return Token::Seconds;
+    return std::nullopt;
+}
 
 // One latitude or longitude as typed: its hemisphere letter, its sign and
 // its parts (degrees, minutes, seconds), each with the unit written after
@@ -161,6 +175,9 @@
                 out.append({Token::Hemisphere, upper});
             } else if (upper == QLatin1String("NAN") || upper.startsWith(QLatin1String("INF"))) {
                 return Refusal{QStringLiteral("%1 is not a number").arg(quoted(word))};
+            } else if (const std::optional<Token::Kind> unit = unitOf(upper);
+                       unit && !out.isEmpty() && out.last().kind == Token::Number) {
+                out.append({*unit, word});
             } else {
                 return Refusal{QStringLiteral("%1 is not part of a position").arg(quoted(word))};
             }
